When a key gets no value before the next key or before its container closes, JsonWriter produces invalid JSON, and the members after it can lose their comma too. Such a key should come out as null, so that one forgotten value does not make the document unreadable.

key() writes the quoted name and a colon, then sets m_afterKey so that the next beforeValue() adds nothing. That works as long as a value or an opening bracket follows. If another key follows instead, its own beforeValue() call uses up the mark, so the second name lands directly behind the first colon. If the container closes instead, close() never looks at the mark. The bracket follows the colon, and m_afterKey stays set, so the next member of the parent container gets no comma or line break.

For example, beginObject().key("a").key("b").value(true).endObject() gives "a": "b": true today, which no JSON parser accepts. With the change it gives two members, "a": null and "b": true, separated by a comma. Likewise, beginObject().key("a").endObject() now leaves nothing between the colon and the closing bracket, and it will have null there.

I choose null because the writer already uses it for an absent optional text or flag, so a reader of the document meets a familiar form. Dropping the key would mean cutting text back out of m_out, and it would hide the omission. Calling null() while the mark is set is enough. It goes through beforeValue(), which clears the mark and adds no separator, so the null stays on its key's line. In key() this has to happen before the new name's own beforeValue() call, which then writes the separator as usual. In close() it comes first, before the container's flag is popped.

Callers that give each key a value or a container, as the uninstall report does with "version" and "items", never reach either branch with the mark set, so their output stays the same. A test should pin down a key followed by a key, a key followed by endObject(), and a nested object that ends on a bare key while its parent goes on with another member. The last case shows that the mark no longer leaks. The comment in key() also has to mention the null.

@@ -101,6 +101,12 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // A key still waiting for its value gets null. Otherwise the bracket would follow the colon,
+    // and the mark would outlive this container and suppress the comma and line break of the
+    // parent's next member.
+    if (m_afterKey) {
+        null();
+    }
     const bool hadMembers = !m_hasMembers.empty() && m_hasMembers.back();
     if (!m_hasMembers.empty()) {
         m_hasMembers.pop_back();
@@ -134,10 +140,15 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The previous key got no value. It is completed with null first, so that beforeValue() below
+    // separates the two members instead of taking this name for the missing value.
+    if (m_afterKey) {
+        null();
+    }
     beforeValue();
     m_out += quote(name) + ": ";
-    // Makes the next beforeValue() add nothing, whether a plain value or an opening bracket
-    // follows.
+    // Makes the next beforeValue() add nothing, whether a plain value, an opening bracket or the
+    // null for a missing value follows.
     m_afterKey = true;
     return *this;
 }
